TaskPool's destructor promises to wait for running tasks and then end every thread, but no test checks either half. The test pools are destroyed only after their tasks have finished, so a destructor that returned early would still pass, and one that hung would stall the test program without saying which case was stuck.

Please cover destruction while one task is still running and a second thread has nothing left to do, and destruction after the system has refused the pool's only thread. A destructor that never returns should be reported within the usual test deadline.

The header gives TaskPool's destructor a two-part contract: it waits for running tasks, then it ends every thread. The tests use the destructor constantly, because cases such as FutureCarriesResultOrExceptionAndThePoolSurvivesAFailingTask declare a local `TaskPool pool` and let it go out of scope. That is use without any check. In that case the first task returns 42 and its future is consumed with `get()` immediately, so the destructor is not asked to wait for work in progress.

This matters because a tool's task usually refers to data owned by its caller. If the destructor returned while a task was still running, the task could go on reading freed memory. The opposite failure is a destructor that never returns, for example because the pool still counts a thread that has already gone. With a pool destroyed at the end of a scope, that failure shows up only when ctest's timeout kills the whole program, which is what the bounded waits in the test support header are meant to prevent.

For the first case I need a task that is certainly running when destruction begins. The task sets `running` and then waits for `open`, and the test does not go further until it has seen `running`. Without that handshake, the test would depend on what the destructor does with a job that no thread has picked up yet, and the header's wording does not settle that. I then launch an empty task and wait for its future. The first thread is occupied, so the pool has to start a second one, and that second thread has no more work when the pool goes away.

The destructor has to run on another thread, because the test thread must release the task while destruction is in progress. The existing `Threads` helper fits: its `Join` has a deadline, and it reports and aborts if a thread is still running then. A plain `std::thread` would bring the unbounded `join` back. To let that thread destroy the pool, I hold the pool in a `std::unique_ptr` and call `reset()`, which is why `<memory>` is needed.

To show that the destructor waits, I poll `destroyed` for 50 milliseconds while the task is held and expect it to stay false. If the destructor returned early, `destroyed` would normally become true within that window and `EXPECT_FALSE` would fail, whereas a task that merely returns 42 and is collected at once gives no such signal. A slow machine cannot make a correct pool fail here, since the destructor cannot finish before `open` is set. After `Join`, I check the future with a limit of zero seconds: the result must already be there, not arrive shortly afterwards.

For the second half of the contract I do not want to rely on `ThreadCount()`, because the pool no longer exists by then. The constructor accepts a thread starter, so the test can wrap each loop and increment `ended` once the loop has returned. With the two tasks above, the expected value is 2, and a pool that left its second thread behind would stop at 1. The increment may happen slightly after the destructor returns, so this check needs `WaitUntil` and not a direct comparison. The counter is held by a `shared_ptr`, so a detached thread that finishes late, after a failed assertion, does not write into a dead stack frame.

The refused start deserves a case of its own. The neighbouring test shows that a refused task never runs once a later launch succeeds, but that pool has had a working thread by the time it is destroyed. In the new case the starter always throws `std::system_error`, so `Launch` throws and no thread ever exists. If the pool still counted the refused thread as its own, the destructor would probably wait for an exit that never comes, and `Join` turns that into a report at the deadline.

I am leaving the idle timeout out of this. The header says only that idle threads end after a while, without giving a duration. The check on `ended` therefore covers threads that are gone after destruction, and it does not prove that the destructor, and not the timeout, ended the second one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +18,7 @@
 
 using Tamrix::Testing::kWaitLimit;
 using Tamrix::Testing::ReadyWithin;
+using Tamrix::Testing::Threads;
 using Tamrix::Testing::WaitUntil;
 using Tamrix::Vision::TaskPool;
 
@@ -64,6 +66,38 @@
   EXPECT_NE(shared.get(), std::this_thread::get_id());
 }
 
+TEST(TaskPool, DestructionWaitsForTheRunningTaskAndEndsEveryThread) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> open{false};
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto pool = std::make_unique<TaskPool>([ended](std::function<void()> loop) {
+    std::thread([ended, loop = std::move(loop)] {
+      loop();
+      ++*ended;
+    }).detach();
+  });
+  auto busy = pool->Launch([&] {
+    running = true;
+    return WaitUntil([&] { return open.load(); });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+  // The first thread is busy, so this task needs a second one, which then has nothing to do.
+  ASSERT_TRUE(ReadyWithin(pool->Launch([] {})));
+  std::atomic<bool> destroyed{false};
+  Threads destroyer;
+  destroyer.Start([&] {
+    pool.reset();
+    destroyed = true;
+  });
+  EXPECT_FALSE(WaitUntil([&] { return destroyed.load(); }, std::chrono::milliseconds(50)));
+  open = true;
+  destroyer.Join();
+  ASSERT_TRUE(ReadyWithin(busy, std::chrono::seconds(0)));
+  EXPECT_TRUE(busy.get());
+  // A thread counts itself after its loop has returned, maybe just after the destructor has.
+  EXPECT_TRUE(WaitUntil([&] { return ended->load() == 2; })) << ended->load() << " ended";
+}
+
 TEST(TaskPool, FutureCarriesResultOrExceptionAndThePoolSurvivesAFailingTask) {
   TaskPool pool;
   EXPECT_EQ(pool.Launch([] { return 42; }).get(), 42);
@@ -88,6 +122,17 @@
   // The refused task was withdrawn: it never runs, on this thread or a later one.
   EXPECT_EQ(next.get(), 1);
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(TaskPool, DestructionReturnsAfterAFailedThreadStart) {
+  auto pool = std::make_unique<TaskPool>([](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  EXPECT_THROW(pool->Launch([] {}), std::system_error);
+  // The destructor must not wait for the thread that never started.
+  Threads destroyer;
+  destroyer.Start([&] { pool.reset(); });
+  destroyer.Join();
 }
 
 // Regression: while one caller's thread failed to start, a second caller queued its task; the
